The tests of the history record check the text that write_history_entry returns. They never check that history_entry_size gives the length of that text, or that the form of the writer taking a string appends to it. An oversized record is refused on the strength of that size, so a silent disagreement would let a wrong decision through. Please make these tests hold the size and both writer forms together. Cover escaped and multi-byte texts, integer digit counts, floating-point forms, non-finite numbers, the boolean flags, the optional offload, and records obtained from differently formatted lines. Program behaviour stays as it is.

The record's header declares three functions that must agree: write_history_entry returning a string, write_history_entry appending to `out`, and history_entry_size, which promises the length of the same line without writing it. The tests here call only the returning form, directly on records such as `e`, `*from_value` and `*from_line`, and compare its text. Nothing in this file asks for the size or passes a string to append to.

That gap matters because of how the size is used. validate_entry relies on history_entry_size to refuse a record over kMaxEntryBytes before anything reaches the history file. If the size came out too small for some text, an entry longer than the limit would be accepted. If it came out too large, a legitimate entry would be refused. Neither mistake would show in a comparison of written text alone.

A separate counting routine is also the kind of code that drifts. It has to know how many bytes an escape takes, how many digits an integer has, how long the shortest form of a double is, and that a missing offload costs the four bytes of `null`. A later change to the writer could alter one of these and leave the size behind. I have no evidence that they disagree today, and I expect the new checks to pass against the contract in the header.

The simplest approach would be a single assertion comparing the size with text.size() in the first test. That covers one record whose texts are plain apart from spaces, and whose numbers have a single shape each. The counting errors I care about depend on the data, so one ordinary record would probably miss most of them.

I prefer a small helper, `written`, which returns the line and checks the other two functions on the way. It compares history_entry_size with the length of the returned text. It then appends to a string that already holds "before\n" and expects that prefix followed by the same text. The non-empty prefix is important, because an implementation that cleared `out` first would pass with an empty string.

Since `written` returns the text, it can stand where the existing tests call write_history_entry, and their own comparisons keep their meaning. The first test still compares the records decoded from a value and from a line with exactly the same text, and StringsRoundTrip still looks for the escaped tab. The helper uses EXPECT rather than ASSERT because a gtest fatal assertion needs a function returning void, and this one returns a string.

For texts, I want each character that changes length on its own, not only in a mixture. Take a single tab in machine.gpu. It is one byte in the record, but the line holds the two characters `\t`, so a size computed from the raw string would be one byte short. The present StringsRoundTrip would still pass in that situation, since it looks only at the text and the values read back. With `written`, the size comparison fails at that record.

The escape cases therefore go through every control character from 1 to 0x1f, plus the quote, the backslash, the empty text, DEL, a C1 control, an accent and a four-byte emoji. I place the same text in schema, machine.gpu and provenance.runtime_evidence_source, so that the top level and two nested parts are involved. I also check that none of those low control bytes stays raw in the line, and that the three fields read back unchanged. I do not assert how DEL is written, because the contract I rely on does not settle it; its size and round trip are enough.

For integers, the risk lies at the boundaries between digit counts. The cases take 0, the largest uint64_t, and both sides of every power of ten up to 10^19. With elapsed_ms at 99 the line must hold `"elapsed_ms":99,`, and at 100 it must hold `"elapsed_ms":100,`, with the size following in both cases. The loop stops once the power exceeds a tenth of the maximum, so the multiplication cannot wrap around.

For doubles, I avoid spelling out every expected text. The line must have the announced size and must read back to exactly the same value, which is what a shortest round-trip form should give. The list includes values likely to use an exponent, such as 1e-6, 1e16 and the largest finite double, and one third for a long fraction. I leave out subnormal values, because their behaviour on reading is a separate question from the size.

Non-finite values need their own test, because the writer documents them as written null and so they cannot read back. With ram_gb at infinity, the line must contain `"ram_gb":null,` and the size must count those four characters. The line reader must then refuse that line with "expected f64", since ram_gb is required. The offload also becomes null, although it holds a value in the record, so the size cannot decide from has_value() alone.

Flags and the offload are easy to pin as differences. Starting from a default record, where all eight booleans are false and the offload is absent, setting any one flag must shorten the line by exactly one byte, since `true` is one character shorter than `false`. An offload of 100.0 must lengthen it by one, since `100.0` has five characters and `null` has four. The default record also covers every text field being empty at once.

LineTexts already reads lines with unusual spacing, numbers written another way, and an absent offload, but for most of them it checks only whether the line reads. For each accepted case I write the record again through `written`, read that line, and require the same text from the second record. For the case with ram_gb written as 1.6e1, the present loop stops at a successful read, whereas the new one also checks the size and the stability of the rewritten line. Refused cases move on to the next one, since they have no record to write.

Finally, the record with an empty id and a foreign schema should have a correct size as well, because size and writer do not judge. The same test then gives machine.name kMaxEntryBytes quotes. That is 32768 bytes in the record but 65536 in the line, so the line must exceed twice the limit and the size must still match it. This is the direction in which an undercount would do most harm. The only new include is <limits>, and no header needs to change.

@@ -1,13 +1,26 @@
-// The history record: its exact line, and both readers on hostile input.
+// The history record: its exact line, the size told for it, and both readers on hostile input.
 #include "history_support.hpp"
+
+#include <limits>
 
 namespace torvane::history_test {
 namespace {
+
+// The record's line, checked on the way: history_entry_size must give its length, and the
+// appending writer must keep what the string held and add the same line after it.
+std::string written(const SorvelBenchmarkHistoryEntry& e) {
+  const std::string text = write_history_entry(e);
+  EXPECT_EQ(history_entry_size(e), text.size());
+  std::string out = "before\n";
+  write_history_entry(e, out);
+  EXPECT_EQ(out, "before\n" + text);
+  return text;
+}
 
 TEST(HistoryEntry, WriterKeepsTheRecordOrderAndWritesNullForNoOffload) {
   SorvelBenchmarkHistoryEntry e = entry("bench-0001");
   e.metrics.gpu_offload_percent.reset();
-  const std::string text = write_history_entry(e);
+  const std::string text = written(e);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   // Offset 7 is the length of "Machine", so the first space in the line must be the one inside
   // that text value, which means the writer puts none between tokens.
@@ -37,10 +50,10 @@
   // exactly text.
   auto from_value = JsonDecode<SorvelBenchmarkHistoryEntry>::decode(reordered);
   ASSERT_TRUE(from_value.ok()) << from_value.error();
-  EXPECT_EQ(write_history_entry(*from_value), text);
+  EXPECT_EQ(written(*from_value), text);
   auto from_line = read_history_entry_line(write_json(reordered));
   ASSERT_TRUE(from_line.ok()) << from_line.error();
-  EXPECT_EQ(write_history_entry(*from_line), text);
+  EXPECT_EQ(written(*from_line), text);
   // to_json of the record read from the line equals the parsed written text, so to_json and the
   // writer agree on content.
   EXPECT_EQ(to_json(*from_line), parse_json(text).value());
@@ -52,7 +65,7 @@
   SorvelBenchmarkHistoryEntry e = entry();
   e.model = "mod\u00e8le \"cit\u00e9\" \\ \xF0\x9F\x9A\x80";
   e.machine.cpu = "tab\there";
-  const std::string text = write_history_entry(e);
+  const std::string text = written(e);
   EXPECT_NE(text.find(R"(tab\there)"), std::string::npos);
   auto back = read_history_entry_line(text);
   ASSERT_TRUE(back.ok()) << back.error();
@@ -60,6 +73,100 @@
   EXPECT_EQ(back->machine.cpu, e.machine.cpu);
   auto escaped = read_history_entry_line(std::string(text).replace(text.find("llama"), 1, "\\u006c"));
   EXPECT_TRUE(escaped.ok()) << escaped.error();
+}
+
+// An escaped character takes more bytes in the line than in the record, so each one is tried
+// alone, at the top level and inside two parts.
+TEST(HistoryEntry, SizeCountsEscapes) {
+  std::vector<std::string> texts = {"",         "\"",        "\\",               "\x7f",
+                                    "\xC2\x85", "caf\u00e9", "\xF0\x9F\x9A\x80", "a\"b\\c\nd"};
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) {
+    controls += c;
+    texts.push_back(std::string(1, c));
+  }
+  texts.push_back(controls);
+  for (const auto& t : texts) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    SorvelBenchmarkHistoryEntry e = entry();
+    e.schema = t;
+    e.machine.gpu = t;
+    e.provenance.runtime_evidence_source = t;
+    const std::string text = written(e);
+    EXPECT_EQ(text.find_first_of(controls), std::string::npos);
+    auto back = read_history_entry_line(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->schema, t);
+    EXPECT_EQ(back->machine.gpu, t);
+    EXPECT_EQ(back->provenance.runtime_evidence_source, t);
+  }
+}
+
+// Integers on both sides of every change in the number of digits, then doubles with and without
+// an exponent.
+TEST(HistoryEntry, SizeCountsDigits) {
+  SorvelBenchmarkHistoryEntry e = entry();
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  std::vector<uint64_t> counts = {0, max};
+  for (uint64_t power = 10;; power *= 10) {
+    counts.push_back(power - 1);
+    counts.push_back(power);
+    if (power > max / 10) break;  // the next power does not fit
+  }
+  for (uint64_t n : counts) {
+    SCOPED_TRACE(n);
+    e.created_at_ms = n;
+    e.metrics.elapsed_ms = n;
+    e.metrics.runtime_vram_bytes = n;
+    const std::string text = written(e);
+    EXPECT_NE(text.find("\"elapsed_ms\":" + std::to_string(n) + ","), std::string::npos);
+    EXPECT_NE(text.find("\"runtime_vram_bytes\":" + std::to_string(n) + "}"), std::string::npos);
+  }
+  for (double v : {0.0, 0.1, 2.0, -0.5, 1.0 / 3.0, 1e-6, 1e16, 1e-300, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(v);
+    e.machine.vram_gb = v;
+    e.metrics.generation_tokens_per_second = v;
+    e.metrics.gpu_offload_percent = v;
+    auto back = read_history_entry_line(written(e));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->machine.vram_gb, v);
+    EXPECT_EQ(back->metrics.generation_tokens_per_second, v);
+    EXPECT_EQ(back->metrics.gpu_offload_percent, e.metrics.gpu_offload_percent);
+  }
+}
+
+// A non-finite number is written null and counted as such; the line then no longer reads, because
+// ram_gb is required.
+TEST(HistoryEntry, NonFiniteNumbersAreWrittenNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    SorvelBenchmarkHistoryEntry e = entry();
+    e.machine.ram_gb = v;
+    e.metrics.gpu_offload_percent = v;
+    const std::string text = written(e);
+    EXPECT_NE(text.find(R"("ram_gb":null,)"), std::string::npos);
+    EXPECT_NE(text.find(R"("gpu_offload_percent":null,)"), std::string::npos);
+    auto back = read_history_entry_line(text);
+    ASSERT_FALSE(back.ok());
+    EXPECT_NE(back.error().find("expected f64"), std::string::npos) << back.error();
+  }
+}
+
+// From a record with empty texts, false flags and no offload: "true" is one byte shorter than
+// "false", and "100.0" one byte longer than "null".
+TEST(HistoryEntry, SizeFollowsFlagsAndOffload) {
+  SorvelBenchmarkHistoryEntry e;
+  const size_t plain = written(e).size();
+  for (bool* flag : {&e.success, &e.timed_out, &e.environment.frozen, &e.environment.time_bounded,
+                     &e.provenance.local_only, &e.provenance.raw_prompt_stored, &e.provenance.raw_output_stored,
+                     &e.provenance.cause_proven}) {
+    *flag = true;
+    EXPECT_EQ(written(e).size(), plain - 1);
+    *flag = false;
+  }
+  e.metrics.gpu_offload_percent = 100.0;
+  EXPECT_EQ(written(e).size(), plain + 1);
 }
 
 // One refusal table for both readers: `edit` changes the JSON value, and the
@@ -155,6 +262,12 @@
     SCOPED_TRACE(c.name);
     auto r = read_history_entry_line(c.text);
     EXPECT_EQ(r.ok(), c.reads) << (r.ok() ? "" : r.error());
+    if (!r.ok()) continue;
+    // However the line was spelt, the record is written in one form that reads back to itself.
+    const std::string again = written(*r);
+    auto back = read_history_entry_line(again);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(write_history_entry(*back), again);
   }
   // A repeated key fails with exactly this message, naming the key.
   auto repeated = read_history_entry_line(replace("\"model\":\"llama3.2:3b\"", "\"model\":\"a\",\"model\":\"b\""));
@@ -174,7 +287,13 @@
   e["schema"] = "other";
   e["provenance"]["local_only"] = false;
   EXPECT_TRUE(JsonDecode<SorvelBenchmarkHistoryEntry>::decode(e).ok());
-  EXPECT_TRUE(read_history_entry_line(write_json(e)).ok());
+  auto unjudged = read_history_entry_line(write_json(e));
+  ASSERT_TRUE(unjudged.ok()) << unjudged.error();
+  written(*unjudged);
+  // The writer and the size have no limit of their own: each quote takes two bytes in the line,
+  // and all of them are counted.
+  unjudged->machine.name = std::string(kMaxEntryBytes, '"');
+  EXPECT_GT(written(*unjudged).size(), 2 * kMaxEntryBytes);
 }
 
 }  // namespace
